When an event-stream reply breaks off below HTTP, through a lost connection or a time-out, the read fails with that network error even if the JSON-RPC reply had already arrived and only the blank line closing its event was missing. A stream that ends normally at the same point yields the reply. A tool call the service has carried out is then reported as failed, which invites a repeat. Return the reply if it arrived whole before the break. Otherwise report the same network error as today, and let a cancelled read stay cancelled.

The loop in `readEventStreamPayload` awaits one piece at a time and leaves through `break` only when the piece is empty, that is, when the body is complete. After the loop, a worker runs `parse->finish()`, because the unfinished last event may still hold the reply. A `NetworkError` thrown while a piece is awaited takes another way out: it leaves the coroutine from inside the loop, so `finish()` never runs and whatever `EventStreamParse` has gathered is discarded.

That matters because an event is normally read when its blank line comes. Suppose the request id is 7 and the service sends `data: {"jsonrpc":"2.0","id":7,"result":{}}` with a line feed, and then the connection drops before the blank line. Under the present lines the caller gets the network error. If the body ends cleanly at that same byte, the caller gets the object. The data is identical in both cases, and only the way the stream stopped differs.

Accepting the reply after a break is safe because of what a reply is. It is a JSON object, and an object cut anywhere before its last brace does not parse. If the same stream stops after `data: {"jsonrpc":"2.0","id":7,"res`, the event reader finds no reply in it, and the original error has to come out. So there is no half-received result that could pass for a whole one.

I want the failure to reach the place after the loop as a value, because `co_await` is not allowed inside a catch handler and the end of the stream must still be read on a worker. A small coroutine, `nextStreamPiece`, wraps `nextPiece` and returns a `StreamPiece` with either the bytes, or no bytes and perhaps an `std::exception_ptr`. Wrapping the whole loop in a try block would also work, but it would put the parsing and the `lineTooLong` error under the same handler. That error is itself a `NetworkError`, and it must keep ending the read at once. With the narrow wrapper, only failures of fetching a piece are held back.

Two kinds of failure must not be held back. The first is cancellation: someone has asked for the read to stop, so `nextStreamPiece` rethrows when `isCancellation()` is true. The client's overall deadline is probably enforced by cancelling too, which would be one more reason to pass it through, though that still has to be checked. The second is the too-large error of the allowance. It is an `MCPError`, so a handler for `NetworkError` does not catch it, and the size limit ends the read as before.

A time-out does count as a break. A service that writes its data line and then stays silent with the connection open has delivered its answer just as much as one whose connection is lost. The reply then comes back only once the time-out has passed, since I do not try to recognise it any earlier. Reading the event before its end is known would change how events with several data lines are put together, and this need does not call for that.

The last line needs some care. `finish()` hands an unterminated last line to `m_events.handleLine`, which throws `MCPError` when the line is not UTF-8, and the surrounding handler turns that into nothing found. On a clean end this is right, because the service really sent bad bytes. After a break, the cut can fall inside a multi-byte character. Take the whole reply line for id 7, followed by `data: ` and the single byte 0xE2. Simply calling today's `finish()` would lose the reply because of that stray byte. `finish()` therefore takes a `brokenOff` flag and, when it is set, passes over a last line that is not UTF-8 and still closes the events.

When nothing is found, the order of the two errors matters. If the stream broke off, `std::rethrow_exception` throws the very exception that was caught, so its kind and text reach the caller unchanged. `MCPError::malformedResponse()` remains for a stream that ended normally without a reply. Keeping an `std::exception_ptr` rather than a copied `NetworkError` also avoids slicing, should a derived type ever be thrown.

I leave the JSON document path as it is. A document has no closing separator that can go missing after its content, so an answer that lacks only its closing blank line is peculiar to event streams. `readPayload` keeps its signature, and `MCPHttpClient` calls it as before. What the caller notices is a returned object in cases that used to throw.

Tests should pin down the reply line for id 7 followed by a dropped connection, which now returns the object, and the same line followed by silence until the time-out. A reply cut in the middle of its JSON must still give the network error, not the malformed-response one. The case with the split character should return the reply, a cancelled read should still end as cancelled even with a whole reply waiting, and a clean end with invalid UTF-8 in its last line should stay malformed.

@@ -3,7 +3,8 @@
  * event stream. Both ways fetch their bytes through nextPiece(), which charges them to the shared
  * allowance before they are used. A document is gathered and then parsed on a worker; a stream is
  * parsed piece by piece, with only held events and its end given to a worker. The coroutine awaits
- * each worker before it touches the parse state again, so that state needs no lock.
+ * each worker before it touches the parse state again, so that state needs no lock. A stream that
+ * breaks off is closed like one that ends, so a reply that had already arrived whole is not lost.
  */
 #include "mcp/MCPReplyReading.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QtConcurrentRun>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,6 +37,29 @@
     if (piece)
         spend(allowance, piece->size());
     co_return piece;
+}
+
+// The next piece of an event stream. Without bytes the stream is over: it ended, or it broke off with
+// the failure in `brokenOff`.
+struct StreamPiece {
+    std::optional<QByteArray> bytes;
+    std::exception_ptr brokenOff;
+};
+
+// As nextPiece(), but hands a network failure back instead of throwing it, so that the caller can
+// still look through what came before. A cancelled read and a spent allowance are thrown as ever.
+QCoro::Task<StreamPiece> nextStreamPiece(HttpStream &reply, MCPReadAllowance &allowance)
+{
+    StreamPiece next;
+    try {
+        QCoro::Task<std::optional<QByteArray>> reading = nextPiece(reply, allowance);
+        next.bytes = co_await std::move(reading);
+    } catch (const NetworkError &error) {
+        if (error.isCancellation())
+            throw;
+        next.brokenOff = std::current_exception();
+    }
+    co_return next;
 }
 
 QCoro::Task<QJsonObject> readJsonPayload(HttpStream &reply, MCPReadAllowance &allowance)
@@ -104,13 +129,21 @@
 
     bool readHeldEvent() { return m_events.readHeldEvent(); }
 
-    std::optional<QJsonObject> finish()
+    // `brokenOff` tells that the stream failed instead of ending, so its last line may be cut anywhere.
+    std::optional<QJsonObject> finish(bool brokenOff)
     {
         try {
             // A stream may end without a final line break; that last line has to be handled before
             // the events are closed.
-            if (const std::optional<QByteArray> last = m_lines.finish())
-                m_events.handleLine(*last);
+            if (const std::optional<QByteArray> last = m_lines.finish()) {
+                try {
+                    m_events.handleLine(*last);
+                } catch (const MCPError &) {
+                    // A break can split a character. The lines before it still count.
+                    if (!brokenOff)
+                        throw;
+                }
+            }
             return m_events.finish();
         } catch (const MCPError &) {
             return std::nullopt;
@@ -129,12 +162,15 @@
     // Shared with the worker that reads a held event or the stream's end, which outlives this frame when the
     // read is dropped meanwhile.
     const auto parse = std::make_shared<EventStreamParse>(requestId);
+    std::exception_ptr brokenOff; // set when the stream failed instead of ending
     for (;;) {
-        QCoro::Task<std::optional<QByteArray>> reading = nextPiece(reply, allowance);
-        std::optional<QByteArray> piece = co_await std::move(reading);
-        if (!piece)
+        QCoro::Task<StreamPiece> reading = nextStreamPiece(reply, allowance);
+        StreamPiece next = co_await std::move(reading);
+        if (!next.bytes) {
+            brokenOff = next.brokenOff;
             break;
-        EventStreamParse::Outcome outcome = parse->take(std::move(*piece));
+        }
+        EventStreamParse::Outcome outcome = parse->take(std::move(*next.bytes));
         // One piece can hold several large events, so this repeats: with two of them the outcomes
         // run eventHeld, eventHeld, then readOn if neither is the reply.
         while (outcome == EventStreamParse::Outcome::eventHeld) {
@@ -156,9 +192,14 @@
             throw NetworkError(NetworkError::Kind::BadServerResponse, QStringLiteral("The server sent a line that is too long."));
         }
     }
-    // The stream ended before a reply was found, but its unfinished last event may still hold it.
-    QFuture<std::optional<QJsonObject>> finishing = QtConcurrent::run([parse] { return parse->finish(); });
+    // The stream ended or broke off before a reply was found, but its unfinished last event may still
+    // hold it. A reply cut short is no whole JSON object, so it is never taken for one.
+    QFuture<std::optional<QJsonObject>> finishing =
+        QtConcurrent::run([parse, failed = brokenOff != nullptr] { return parse->finish(failed); });
     const std::optional<QJsonObject> payload = co_await finishing;
+    // Without a reply, the failure that broke the stream off says more than "malformed" would.
+    if (!payload && brokenOff)
+        std::rethrow_exception(brokenOff);
     if (!payload)
         throw MCPError::malformedResponse();
     co_return *payload;
